Every sprite the pixel tool tests build is laid out the same way: square groups of two tiles by two, in clockwise order. The workbench also shows wider groups and the other tile order, so a tool that finds the wrong tile in those layouts passes unnoticed. Let a test choose the group size and the tile order of its sprite, with today's layout when it says nothing. Cover the pencil, the filled rectangle, fills, flips, a clockwise turn and the grid in groups that are not square. Also check that a tile's stated origin agrees with the tile drawn there.

The fixture `Sprite` is where the limit sits. Its constructor takes a tile count and a fill word, and then calls `Layout.SetSprite` with `QPoint(2, 2)` and `true` written into the call. A test that wants another layout has to call `SetSprite` again by itself, and nothing in the fixture suggests that it should. Every drawing test that relies on the constructor therefore checks one arrangement of tiles.

That arrangement is the most forgiving one. Two tiles across and two down means that swapping the group's width and height changes nothing, so a canvas or a flip that confuses the two still gives the right picture. The clockwise flag is always true as well, so a tool that assumes this order and does not ask the layout would also pass. The program has group sizes such as 48x48 and 96x32 pixels, and `SetSprite` takes the order as a parameter, so both cases are real.

I want the choice in the constructor, as two trailing parameters: `Group`, defaulting to `QPoint(2, 2)`, and `IsCW`, defaulting to `true`. The existing calls pass one or two arguments, so they keep exactly the layout they have now. A second fixture would duplicate the word and block set-up, and a setter called after construction would leave a moment in which the layout is the wrong one.

The effect shows with six tiles. `Sprite(6)` makes two groups of four places, and the second group has only two tiles. Layout pixel (20, 12) lies in the lower half of that second group, where no tile exists, so `At` gives -1. `Sprite(6, 0, QPoint(3, 2), false)` makes one full group of 24 by 16 pixels. The same pixel then lies on a tile, and `At` gives the fill colour 0.

Six tiles in groups of three by two is the shape I use for the drawing tools. It fills exactly one group, so the expected picture does not depend on how many groups fit in a band. It is not square, so width and height cannot stand in for each other. Each check runs for both values of `IsCW`, with a `SCOPED_TRACE` that says which order failed.

The header does not spell out which place each tile takes when the order is not clockwise. I do not want to guess it in a test, so the expectations come in two sorts. Some are about the picture, which must be the same in either order. The others ask the layout where a tile lies. For the second sort the fixture gets a small helper, `TileArea`, which builds an 8 by 8 rectangle at `BlockOrigin`. The origin is given in zoomed pixels, and the constructor leaves the zoom alone, so at 1x those are layout pixels.

For the pencil, a stroke goes from (0, 0) to (23, 5) and ends at (2, 15). All three points lie inside the 24 by 16 group, so nothing is clipped, and the painted set must equal the union of the two `LinePoints` paths. A filled rectangle from (6, 6) to (17, 9) then crosses all six tiles. It is 12 pixels wide and 4 high, so 48 pixels must carry its colour. The count comes after the stroke check, because the rectangle may cover some of the stroke.

For fills, a press at (23, 15) without Shift on an empty sprite must reach all 384 pixels, since the whole group is one connected region. After that, a fill with Shift at the centre of each tile gives tile k the colour k + 1. The check is on the words themselves: sixteen words of 0x1111 for tile 0, sixteen of 0x2222 for tile 1, and so on up to 0x6666. A fill that leaks into a neighbour, or lands in the wrong tile, breaks that equality.

Flips and turns need more than a count. I give each tile its own colour and set its top left pixel to 15, so that both a misplaced tile and a tile that is not mirrored inside itself show up. The picture is read with `PixelArea::Take` before anything happens, and the expected pictures are computed from it by index. The mirrored picture takes column 23 - x of the same row, and the upside down one takes row 15 - y of the same column. Each flip is then repeated, which must give the first picture back.

The clockwise turn is the most interesting case, because a 24 by 16 area becomes 16 by 24. The returned rectangle must be `QRect(0, 0, 16, 24)`. Its lowest eight rows fall where no tile is drawn, so those pixels are dropped. Columns 16 to 23 of the old area are no longer covered and must hold the background, 9 here. Pixel (0, 0) of the result is the old pixel in column 0 of row 15, which is the bottom left corner moving to the top left. Nine is neither a tile colour nor the mark, so a missing background cannot pass for something else.

The grid deserves the same treatment, because thin and strong lines differ only in where the groups end. With twelve tiles in groups of three by two at 4x, tile edges fall every 32 screen pixels and the second group starts at 96. So x = 32 and x = 64 must be thin, while x = 0 and x = 96 must be strong. A drawing that still took two tiles to a group would make x = 64 strong. I widen the view to 512 pixels for this, so that the second group surely lies beside the first.

Since `TileArea` rests on `BlockOrigin`, the agreement between `BlockOrigin` and `BlockAt` needs its own check. A separate test goes through group sizes of 1 by 1, 2 by 2, 3 by 2 and 6 by 1 in both orders. For each of twelve tiles it asks `BlockAt` for the top left and the bottom right pixel of its area, and both must answer with that tile. It also pins the default layout with one number: tile 5 is the second tile of group 1, so it lies at (24, 0), as the fixture's comment says.

I leave out any claim that the two orders place a given tile differently, and I do not fix the number of groups in a band for the new sizes. Neither follows from what the layout promises, and a check that rests on a guess would only obstruct later work. What matters to the tools is that they follow the layout, and the picture and the words together show that.

The fixture's comment has to change with the constructor, because it describes the square clockwise layout as the only one. It should describe that layout as the default and keep the formula for where each tile lies, since the existing numbers in the tests rest on it. The existing checks stay as they are. The new blocks use their own sprites, so they cannot disturb the pixels those checks read.

@@ -23,15 +23,16 @@
     return (w >> ((3 - x % 4) * 4)) & 15;
 }
 
-// A sprite of Tiles tiles laid out in 16 x 16 groups of four (clockwise), 64 pixels wide at 1x:
-// group g's tile k lies at x = 16 g + 8 (k % 2), y = 8 (k / 2), three groups a band.
+// A sprite of Tiles tiles laid out in groups of Group tiles (across, down), 64 pixels wide at 1x.
+// By default the groups are 16 x 16 pixels, four tiles clockwise: group g's tile k lies at
+// x = 16 g + 8 (k % 2), y = 8 (k / 2), three groups a band.
 struct Sprite {
     TSpriteInfo Info;
     TSpriteLayoutView Layout;
-    explicit Sprite(int Tiles, uint16_t Fill = 0) {
+    explicit Sprite(int Tiles, uint16_t Fill = 0, QPoint Group = QPoint(2, 2), bool IsCW = true) {
         Info.Bytes.assign(size_t(Tiles) * 16, Fill);
         Info.GenerateBlocArray();
-        Layout.SetSprite(&Info.BlocksArray, QPoint(2, 2), true, {});
+        Layout.SetSprite(&Info.BlocksArray, Group, IsCW, {});
         Layout.SetViewSize(QSize(64, 64));
     }
     // The index at layout pixel P from the words (-1 where no tile is drawn).
@@ -47,6 +48,8 @@
                     Out.insert({x, y});
         return Out;
     }
+    // The layout pixels that show tile Block (at 1x).
+    QRect TileArea(int64_t Block) const { return QRect(Layout.BlockOrigin(Block), QSize(8, 8)); }
     // The blocks agree with the words.
     bool Consistent() const {
         TSpriteInfo Fresh;
@@ -110,6 +113,28 @@
     EXPECT_EQ(t.Painted(6).size(), 6u);
     EXPECT_EQ(t.At(QPoint(24, 8)), 6);
     EXPECT_TRUE(t.Consistent());
+    // In groups of three tiles by two, in either tile order, the picture drawn is the same.
+    for (const bool IsCW : {true, false}) {
+        SCOPED_TRACE(IsCW ? "clockwise" : "not clockwise");
+        Sprite u(6, 0, QPoint(3, 2), IsCW);
+        TPixelCanvas uc(u.Info, u.Layout);
+        TPencilTool Pencil;
+        Pencil.Press(uc, QPoint(0, 0), 5, false);
+        Pencil.Move(uc, QPoint(23, 5), false);
+        Pencil.Release(uc, QPoint(2, 15), false);
+        std::set<std::pair<int, int>> Path;
+        for (const QPoint& p : TPixelCanvas::LinePoints(QPoint(0, 0), QPoint(23, 5)))
+            Path.insert({p.x(), p.y()});
+        for (const QPoint& p : TPixelCanvas::LinePoints(QPoint(23, 5), QPoint(2, 15)))
+            Path.insert({p.x(), p.y()});
+        EXPECT_EQ(u.Painted(5), Path);
+        // Filled across all six tiles.
+        TPixelRectangleTool Rect;
+        Rect.Press(uc, QPoint(6, 6), 6, true);
+        Rect.Release(uc, QPoint(17, 9), true);
+        EXPECT_EQ(u.Painted(6).size(), 48u);
+        EXPECT_TRUE(u.Consistent());
+    }
     // A selection dragged up and to the left holds both corners.
     TPixelCanvas c(t.Info, t.Layout);
     TPixelSelectTool Select;
@@ -149,6 +174,22 @@
     EXPECT_EQ(Pick.Picked(), 1);
     Pick.Release(c, QPoint(0, 0), false);
     EXPECT_EQ(Pick.Picked(), 7);
+
+    // In groups of three tiles by two: the whole group, then with Shift exactly one tile each.
+    for (const bool IsCW : {true, false}) {
+        SCOPED_TRACE(IsCW ? "clockwise" : "not clockwise");
+        Sprite u(6, 0, QPoint(3, 2), IsCW);
+        TPixelCanvas uc(u.Info, u.Layout);
+        TPixelFillTool::Fill(uc, QPoint(23, 15), 9, false);
+        EXPECT_EQ(u.Painted(9).size(), 384u);
+        TMyArray Want;
+        for (int k = 0; k < 6; ++k) {
+            TPixelFillTool::Fill(uc, u.TileArea(k).center(), k + 1, true);
+            Want.insert(Want.end(), 16, uint16_t(0x1111 * (k + 1)));
+        }
+        EXPECT_EQ(u.Info.Bytes, Want);
+        EXPECT_TRUE(u.Consistent());
+    }
 }
 
 TEST(PixelTools, FlipsAndTurnsActOnTilesWhenAlignedAndOnPixelsOtherwise) {
@@ -204,6 +245,39 @@
     PixelArea::Put(c, QPoint(30, 0), QSize(4, 1), {8, 8, 8, 8});
     EXPECT_EQ(t.Painted(8).size(), 2u);
     EXPECT_TRUE(t.Consistent());
+
+    // A whole group of three tiles by two, each tile marked as above, in either tile order.
+    for (const bool IsCW : {true, false}) {
+        SCOPED_TRACE(IsCW ? "clockwise" : "not clockwise");
+        Sprite u(6, 0, QPoint(3, 2), IsCW);
+        TPixelCanvas uc(u.Info, u.Layout);
+        for (int k = 0; k < 6; ++k) {
+            PixelArea::Clear(uc, u.TileArea(k), k + 1);
+            uc.Set(u.TileArea(k).topLeft(), 15);
+        }
+        const QRect Group(0, 0, 24, 16);
+        const std::vector<int> Before = PixelArea::Take(uc, Group);
+        ASSERT_EQ(Before.size(), 384u);
+        std::vector<int> Mirrored, UpsideDown, Clockwise;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                Mirrored.push_back(Before[size_t(y * 24 + 23 - x)]);
+                UpsideDown.push_back(Before[size_t((15 - y) * 24 + x)]);
+                Clockwise.push_back(x < 16 ? Before[size_t((15 - x) * 24 + y)] : 9);
+            }
+        PixelArea::FlipHorizontally(uc, Group);
+        EXPECT_EQ(PixelArea::Take(uc, Group), Mirrored);
+        PixelArea::FlipHorizontally(uc, Group);
+        EXPECT_EQ(PixelArea::Take(uc, Group), Before);
+        PixelArea::FlipVertically(uc, Group);
+        EXPECT_EQ(PixelArea::Take(uc, Group), UpsideDown);
+        PixelArea::FlipVertically(uc, Group);
+        EXPECT_EQ(PixelArea::Take(uc, Group), Before);
+        // The turned picture's lowest eight rows fall below the group and are dropped.
+        EXPECT_EQ(PixelArea::RotateClockwise(uc, Group, 9), QRect(0, 0, 16, 24));
+        EXPECT_EQ(PixelArea::Take(uc, Group), Clockwise);
+        EXPECT_TRUE(u.Consistent());
+    }
 }
 
 TEST(TileEdits, ChangeTheTileCountAndOrderAndUndoToTheExactWords) {
@@ -283,4 +357,26 @@
     const QImage Small = s.Layout.Render(QPoint(0, 0));
     s.Layout.SetShowNumbers(false);
     EXPECT_EQ(Small, s.Layout.Render(QPoint(0, 0)));
-}
+
+    // In groups of three tiles by two every third tile edge is a group's.
+    Sprite w(12, 0x1111, QPoint(3, 2));
+    w.Layout.SetZoom(4);
+    w.Layout.SetViewSize(QSize(512, 128));
+    w.Layout.SetShowGrid(true);
+    const QImage Wide = w.Layout.Render(QPoint(0, 0));
+    for (int Edge = 0; Edge < 4; ++Edge)
+        EXPECT_EQ(Wide.pixel(Edge * 32, 20), TSpriteLayoutView::GridColor(Edge % 3 == 0));
+}
+
+TEST(SpriteLayoutView, DrawsEachTileAtItsOriginInEveryLayout) {
+    EXPECT_EQ(Sprite(8).TileArea(5), QRect(24, 0, 8, 8));
+    for (const QPoint& Group : {QPoint(1, 1), QPoint(2, 2), QPoint(3, 2), QPoint(6, 1)})
+        for (const bool IsCW : {true, false}) {
+            const Sprite s(12, 0, Group, IsCW);
+            for (int64_t k = 0; k < 12; ++k) {
+                const QRect Area = s.TileArea(k);
+                EXPECT_EQ(s.Layout.BlockAt(Area.left(), Area.top()), k);
+                EXPECT_EQ(s.Layout.BlockAt(Area.right(), Area.bottom()), k);
+            }
+        }
+}
